The Bessel tests say what happens when a low-pass cutoff lies above its order's limit, but little about when the limit must stay silent. Please cover these cases: a request exactly at the limit, a half designed again after being held, a design without a notifier, high-pass halves above the low-pass limits, and refused orders or frequencies. The per-order check should also compare the reported limit and the user's message for orders 1 to 6. A needless warning or a silently moved cutoff would mislead the user, and these tests should catch it.

The cutoff limit of a Bessel low-pass has two sides. Above the limit, `Design` moves the half to the limit and tells the notifier. Everywhere else it must leave the requested frequency alone and say nothing. The present lines concentrate on the first side: they ask for 19000 Hz at order 2, and they ask for one hertz over the limit for each order in a loop. The second side deserves the same attention, because the notifier is what puts a message in front of the user.

The loop over the orders also has a smaller gap. It checks `half.Frequency`, the number of reports and `notifier.limits[0].second`, but it does not compare `notifier.limits[0].first`. For order 1 the request is 20001 Hz, the half ends at 20000 Hz and the reported order is 1. If the report carried the requested 20001 instead of 20000, the loop would not notice. With the new lines, `first` must equal 20000, and the message must read "Maximum Bessel Cutoff = 20000 for LowPass of order 1".

I build that expected text with `std::to_string` from the same `limits` array the loop already uses, so no second list of strings has to be kept in step with it. The limits are whole hertz, so converting them to `int` loses nothing. This needs `<string>`, which I include directly instead of relying on another header to bring it in. The text is still spelled out in the test around the two numbers, so a change in its wording is caught.

The exact limit is the boundary most easily broken. The header says that a Bessel low-pass above its limit is moved, so a cutoff equal to the limit is acceptable and must not be reported. If the comparison became "greater or equal", the frequency would still come out as the limit, and a check on the frequency alone would pass while the user received a pointless message. That is why I count the reports. In the same loop pass I compare this half with the one that was held from one hertz above, since both must be the same design.

Designing a held half a second time is the same boundary reached in another way. After the 19000 Hz request at order 2, the half stores 18800 Hz, so another `Design` call starts from exactly the limit. The present test stops after comparing the held half with a design asked for at 18800. I keep a copy of the held half, design it again with the same notifier, and expect the count to stay at one and the half to stay the same. This matters if an editor recomputes a half whenever something changes, as it probably does.

The notifier argument defaults to a null pointer, and the header promises a report only when a notifier is given. Holding the cutoff must therefore not depend on the notifier. I ask for 19000 Hz at order 2 through a plain `Design()` call and compare the result with the held half. This catches both a missing null check and a version that moves the cutoff only when there is someone to tell.

For the high-pass I need a frequency above all the low-pass limits that the accepted orders have, yet still inside the range that `Design` allows. 21000 Hz fits: the highest limit is 20000 Hz for order 1, and half of the 48000 Hz sampling rate is 24000 Hz. Each order from 1 to 6 must return `Ok`, make no report and keep 21000 Hz. I do not check the response at the cutoff here, because the bilinear warping so close to 24000 Hz probably shifts it too far for a useful tolerance.

Refusals are the remaining silent case. `BesselCutoffLimit` returns 11650 for order 7 and 10900 for order 8, although the header accepts only orders 1 to 6 for a Bessel half, because orders 7 and 8 would need a fourth section. A low-pass of order 7 at 20000 Hz is therefore above a limit that exists, but it must be refused. If the limit were applied before the order check, the frequency would become 11650 Hz and a report would go out for a design that never happens. The new test expects `OrderRefused`, no report and 20000 Hz unchanged. Order 0 goes through the same check, and its limit of 0 makes it a good trap for the same mistake.

For the frequency range I use a low-pass at 0 Hz and a high-pass at `SampleRate / 2`, which are the two ends the open interval excludes. Both must give `FrequencyOutOfRange`. I leave out a low-pass at 24000 Hz, because it is both above its limit and out of range, and the order of those two checks should be confirmed before a test fixes it.

In both refusal loops I copy the half before calling `Design` and compare it afterwards, since the header says that anything but `Ok` leaves the half exactly as it was. I also check `Frequency` separately, because that is the field the limit would move and a failure there names the cause at once.

I considered putting all the silent cases into one test, but a failure would then say little about which rule broke. The boundary checks fit next to the over-limit checks they complement, while the high-pass and the refusals are separate rules and get tests of their own. Checks inside the new tests' loops name the order or the family in their failure text. The comment at the top of the file also mentions the silent designs now.

@@ -1,5 +1,5 @@
-// Bessel crossover halves: the factor table, the real pole of odd orders and the
-// low-pass cutoff limit with its message.
+// Bessel crossover halves: the factor table, the real pole of odd orders, the
+// low-pass cutoff limit with its message, and the designs that must not report it.
 
 #include "dsp/CrossoverTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace veld23;
 using namespace veld23::testing;
@@ -59,6 +60,18 @@
     }
 }
 
+// The limit belongs to the low-pass. 21000 Hz is above the highest one, 20000 for order 1, and
+// below the Nyquist frequency: a high-pass keeps it and reports nothing.
+TEST(BesselHalf, HighPassAboveTheLowPassLimitsIsLeftAlone) {
+    for (int order = 1; order <= 6; ++order) {
+        TXOVERPB half = MakeHalf(kBesselHighPass, order, 21000);
+        RecordingNotifier notifier;
+        ASSERT_EQ(half.Design(&notifier), HalfDesignStatus::Ok) << "order " << order;
+        EXPECT_EQ(notifier.limits.size(), 0u) << "order " << order;
+        EXPECT_EQ(half.Frequency, 21000.0) << "order " << order;
+    }
+}
+
 // 19000 Hz is above the order-2 limit of 18800. Design still returns Ok, reports the limit and
 // order once through the notifier, and moves the cutoff to the limit.
 TEST(BesselHalf, LowPassAboveItsLimitIsHeldThereAndReported) {
@@ -77,6 +90,15 @@
     EXPECT_NEAR(half.Sections[0].Frequency, 18800 / std::sqrt(0.618), 0.01);
     // Exactly the design asked for at the limit.
     ExpectSameHalf(half, Designed(kBesselLowPass, 2, 18800));
+    // Designed again, the held half is at its limit: nothing moves and no second report.
+    const TXOVERPB held = half;
+    ASSERT_EQ(half.Design(&notifier), HalfDesignStatus::Ok);
+    EXPECT_EQ(notifier.limits.size(), 1u);
+    ExpectSameHalf(half, held);
+    // Without a notifier the cutoff is held just the same.
+    TXOVERPB unreported = MakeHalf(kBesselLowPass, 2, 19000);
+    ASSERT_EQ(unreported.Design(), HalfDesignStatus::Ok);
+    ExpectSameHalf(unreported, held);
 }
 
 // The table is indexed by order, with slot 0 unused. A request one hertz over the limit lands
@@ -90,7 +112,17 @@
         ASSERT_EQ(half.Design(&notifier), HalfDesignStatus::Ok);
         EXPECT_EQ(half.Frequency, limits[order]);
         ASSERT_EQ(notifier.limits.size(), 1u);
+        EXPECT_EQ(notifier.limits[0].first, limits[order]);
         EXPECT_EQ(notifier.limits[0].second, order);
+        EXPECT_EQ(BesselCutoffMessage(notifier.limits[0].first, notifier.limits[0].second),
+                  "Maximum Bessel Cutoff = " + std::to_string(int(limits[order])) +
+                      " for LowPass of order " + std::to_string(order));
+        // A request at the limit itself gives the same half, but no report.
+        TXOVERPB atLimit = MakeHalf(kBesselLowPass, order, limits[order]);
+        RecordingNotifier silent;
+        ASSERT_EQ(atLimit.Design(&silent), HalfDesignStatus::Ok);
+        EXPECT_EQ(silent.limits.size(), 0u);
+        ExpectSameHalf(atLimit, half);
         for (int i = 0; i < half.SectionCount; ++i) {
             EXPECT_LT(half.Sections[i].Frequency, SampleRate / 2);
         }
@@ -101,3 +133,28 @@
     EXPECT_EQ(BesselCutoffLimit(0), 0.0);
     EXPECT_EQ(BesselCutoffLimit(9), 0.0);
 }
+
+// A refused design leaves the half as it was, so its cutoff is not held and nothing is reported.
+TEST(BesselHalf, RefusedDesignIsNeitherHeldNorReported) {
+    // Orders 7 and 8 have limits below 20000 Hz, but would need a fourth section.
+    for (int order : {0, 7, 8}) {
+        TXOVERPB half = MakeHalf(kBesselLowPass, order, 20000);
+        const TXOVERPB before = half;
+        RecordingNotifier notifier;
+        EXPECT_EQ(half.Design(&notifier), HalfDesignStatus::OrderRefused) << "order " << order;
+        EXPECT_EQ(notifier.limits.size(), 0u) << "order " << order;
+        EXPECT_EQ(half.Frequency, 20000.0) << "order " << order;
+        ExpectSameHalf(half, before);
+    }
+    // Both ends of the open range (0, fs/2) are outside it.
+    for (const TXOVERPB& before : {MakeHalf(kBesselLowPass, 2, 0.0),
+                                   MakeHalf(kBesselHighPass, 2, SampleRate / 2)}) {
+        TXOVERPB half = before;
+        RecordingNotifier notifier;
+        EXPECT_EQ(half.Design(&notifier), HalfDesignStatus::FrequencyOutOfRange)
+            << "family " << int(before.Family);
+        EXPECT_EQ(notifier.limits.size(), 0u) << "family " << int(before.Family);
+        EXPECT_EQ(half.Frequency, before.Frequency) << "family " << int(before.Family);
+        ExpectSameHalf(half, before);
+    }
+}
